The figure preview compares two muscle values, but that choice is spread over the code: each value appears once in the figure call and again in the text of its label, each position is written out by hand, and the width the camera keeps in view is a separate number measured for exactly two figures. Comparing other values, or a third one between them, therefore risks a label that contradicts its figure or a figure cut off on a narrow screen. The compared values should be stated once, with everything else following from them. What the preview shows today must stay the same.

`Open` ends with four calls: `Figure(0, -0.5f * kSpacing)`, `Figure(100, 0.5f * kSpacing)`, and two `Label` calls with the texts "muscle 0" and "muscle 100" at the same two positions. The set of compared values exists only as arguments to these calls. Each value is written once as a number and once inside a string, and each position is written twice.

The second half of the same knowledge sits in the constants. `kHalfWidth` is 1.25, described as half the width both figures need. With `kSpacing` at 1.3, an outer figure stands 0.65 from the middle, so the remaining 0.6 is the room for its arms. That sum is nowhere in the code, so changing the spacing or the number of figures leaves `kHalfWidth` silently wrong.

A concrete case shows the cost. Suppose someone wants 0, 50 and 100 side by side at the present spacing, which puts the centres at -1.3, 0 and 1.3. `LateUpdate` sets the orthographic size to the larger of `kHalfHeight` and `kHalfWidth / camera->aspect()`. On a picture with aspect 0.5 that is the larger of 1.2 and 2.5, so the view reaches 1.25 to each side. The outer figures' centres would already be outside the picture, although this component exists precisely to prevent cut-off arms.

I want one `constexpr` array, `kLineUp`, holding the values from left to right, with the rest derived from it. `PlaceX` turns an index into an x coordinate, centred on 0, and `kLineUpHalfWidth` is the x of the last place plus `kArmReach`, which is the 0.6 that the old constant contained. For the same three values this gives 1.3 + 0.6 = 1.9, and at aspect 0.5 the size becomes 3.8, so the whole row fits. The height still has 1.2 as its floor, so a wide picture keeps the present view as long as the row fits into it.

For the present pair the results do not move. `PlaceX(0)` is (0 - 0.5) * 1.3 = -0.65 and `PlaceX(1)` is 0.65, the same products the four calls compute today. The half width is 0.65 + 0.6 = 1.25, so a picture with aspect 0.5 still gets a size of 2.5. The label texts are built as "muscle " followed by the value, which gives "muscle 0" and "muscle 100" again. Nobody who opens the preview should see a difference.

`Figure` and `Label` both take the place's index instead of a value and a position. I could keep their present parameters and let the loop in `Open` pass them, but then a call could still pair one place's value with another place's position, or a label with a text of its own. With only an index to pass, both functions read the same entry of `kLineUp`. Each of them names the value or text and the x as locals at the top, so its body can go on using the names it has now.

There is a simpler alternative: keep the four calls and only express `kHalfWidth` through `kSpacing`. That fixes a change of spacing, but not a third figure, and it leaves the values duplicated in the label texts. The opposite extreme is to measure the figures' bounds at run time and fit the camera to them. I prefer not to do that, because it would make the view depend on the mesh's culling box, which is probably looser than the visible outline, and the framing of the present pair could then shift.

The values also need a limit. `RunnerStats` documents a muscle's value as 0 to 100 and keeps it there on every change through `SetMuscle`, while `Figure` probably writes the entries directly and so bypasses that limit for the displayed value. An entry such as 120 could then show an exaggerated body above a label that names a value the game never reaches. Since the array is a compile-time constant, a `static_assert` with `std::all_of` rejects such an entry when the file is built, and no run-time handling is needed. A single-entry array works too: its only place is at x = 0 and the half width is 0.6.

I keep two loops in `Open`, the first creating the figures and the second the labels. One loop would be shorter, but it would interleave the objects in the scene, whereas today both figures come before both labels. Keeping that order costs one line. The component that adjusts the camera becomes `FitLineUp`, since its old name and comment speak of both figures, and the comments on the spacing and on `Figure` follow. The new code needs `<array>` and `<cstddef>`; `<algorithm>` is already included.

The existing test calls `FigurePreview::Open()`, and that entry point keeps its signature. A test should pin down that the labels read "muscle 0" and "muscle 100" from left to right at x = -0.65 and 0.65, that each figure stands at its label's x with its muscles at the labelled value, and that after a frame in a portrait picture the orthographic size is 1.25 divided by the aspect. Those checks hold before and after this work, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 #include "main/play/FigurePreview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/helper/QuickChecks.h"
@@ -19,24 +21,42 @@
 
 const Tavel::Core::QuickCheckRegistrar registrar("figure", &FigurePreview::Open, 6);
 
-constexpr float kSpacing = 1.3f;     // world units between the two figures' centres
+// The line-up from left to right: the value that every muscle of each figure has. The places,
+// the labels and the width of the view all follow from it.
+constexpr std::array kLineUp = {0, 100};
+static_assert(std::all_of(kLineUp.begin(), kLineUp.end(),
+                          [](int value) { return value >= 0 && value <= 100; }),
+              "a muscle's value lies within [0, 100]");
+
+constexpr float kSpacing = 1.3f;     // world units between neighbouring figures' centres
 constexpr float kCentreY = 0.85f;    // the view's centre: the figures' middle, labels below
 constexpr float kHalfHeight = 1.2f;  // half the view's height: feet to head and the labels
-constexpr float kHalfWidth = 1.25f;  // half the width both figures need, arms and all
+constexpr float kArmReach = 0.6f;    // room from a figure's centre to its side, arms and all
 
-// Keeps both figures in view whatever the picture's shape: a narrow picture gets a taller
-// view rather than cut-off arms.
-class FitBothFigures final : public engine::Component {
+// The x of a place in the line-up (0: the leftmost); the line-up is centred on x = 0.
+constexpr float PlaceX(std::size_t place) {
+    const float middle = 0.5f * static_cast<float>(kLineUp.size() - 1);
+    return (static_cast<float>(place) - middle) * kSpacing;
+}
+
+// Half the width the whole line-up needs: out to the last figure's centre, then its arm.
+constexpr float kLineUpHalfWidth = PlaceX(kLineUp.size() - 1) + kArmReach;
+
+// Keeps the whole line-up in view whatever the picture's shape: a narrow picture gets a
+// taller view rather than cut-off arms.
+class FitLineUp final : public engine::Component {
 public:
     void LateUpdate() override {
         auto* camera = GetComponent<engine::Camera>();
-        camera->orthographicSize = std::max(kHalfHeight, kHalfWidth / camera->aspect());
+        camera->orthographicSize = std::max(kHalfHeight, kLineUpHalfWidth / camera->aspect());
     }
 };
 
-// A copy of the roster runner with every muscle at `value`, its body already in that shape
-// (no spring wobble), standing at `x` and facing the camera.
-void Figure(int value, float x) {
+// A copy of the roster runner with every muscle at the value of its place in the line-up, its
+// body already in that shape (no spring wobble), standing there and facing the camera.
+void Figure(std::size_t place) {
+    const int value = kLineUp[place];
+    const float x = PlaceX(place);
     using Project::Game::Runner::RunnerView;
     RunnerView* runner = RunnerView::CreateAt(0, nullptr);
     // A runner on the course faces along the road (+z); here it faces the camera.
@@ -52,7 +72,10 @@
     stats.StepSpring(0.0f);                // and the shape keys take the values now
 }
 
-void Label(const std::string& text, float x) {
+// The value of a place in the line-up, written below the figure that stands there.
+void Label(std::size_t place) {
+    const std::string text = "muscle " + std::to_string(kLineUp[place]);
+    const float x = PlaceX(place);
     engine::GameObject* go = engine::GameObject::Create("Label " + text);
     auto* t = go->AddComponent<engine::TextMesh>();
     t->text = text;
@@ -74,7 +97,7 @@
     cam->orthographicSize = kHalfHeight;
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
     cam->backgroundColor = engine::Color(0.86f, 0.9f, 0.95f);
-    camObj->AddComponent<FitBothFigures>();
+    camObj->AddComponent<FitLineUp>();
     // In front of the figures (they face -z), level with their middle: widths read true.
     camObj->transform().SetPosition({0.0f, kCentreY, -10.0f});
     camObj->transform().LookAt({0.0f, kCentreY, 0.0f});
@@ -85,10 +108,8 @@
     light->intensity = 0.9f;
     sun->transform().SetEulerAngles({40.0f, 35.0f, 0.0f});  // from above, behind the camera
 
-    Figure(0, -0.5f * kSpacing);
-    Figure(100, 0.5f * kSpacing);
-    Label("muscle 0", -0.5f * kSpacing);
-    Label("muscle 100", 0.5f * kSpacing);
+    for (std::size_t place = 0; place < kLineUp.size(); ++place) Figure(place);
+    for (std::size_t place = 0; place < kLineUp.size(); ++place) Label(place);
 }
 
 }  // namespace flexrun
